Make placing a reformatted OUTREC record cheaper, because this work runs once for each record placed. Today outrec_place goes through the item table twice per record: once to add up the reformatted length and once to place the items, even when no RECL item needs that length. The seven-digit numbers are also produced by formatted printing into a temporary text. We want a single pass over the items per placed record, with or without RECL, and seven-digit output without the printf machinery. The placed bytes, the reported lengths and both function signatures must stay as they are.

outrec_place starts by calling outrec_length, which walks the item table and adds up item_length for each entry. It then walks the same table again and calls item_length a second time for each entry in order to place the items. The sum feeds one thing in the placing loop: the RECL case, which stores total - 2 as two little-endian bytes. An OUTREC statement without RECL therefore pays for the first walk and throws the result away.

The caller in the output code already calls outrec_length before it calls outrec_place, so the lengths are in fact added up twice before a byte is placed. The obvious remedy would be to hand the known total to outrec_place, but that changes a signature that the output code and two tests use. I want to keep the saving inside the function, so the interface stays as it is.

The second cost is place_seven_digits. It runs snprintf with "%.7lu" into a 24-byte buffer and copies the first 7 characters out. According to the header this is the format of DUPC and ARRN, so a statement with one of those items probably goes through the printf machinery for each record it places. Parsing a format string to produce seven decimal digits of a uint32_t is a lot of machinery for a small job.

For the length, the simplest idea is to call outrec_length only inside the RECL case. That helps statements without RECL, but it brings the extra walk back for those that have it, and it repeats the walk for each further RECL item. Instead I let the placing loop find the length itself. When the walk is over, out has moved from the start of the record to its end, and the difference is the reformatted length. A RECL item can come before items that are not yet measured, so its position is remembered and its two bytes are filled in after the loop. More than one RECL item is possible, so I keep an array of positions with as many slots as op has entries, which cannot overflow because the loop visits at most that many items.

Take a 6-byte record ABCDEF and the items field 1 4, RECL, field 5 3, with RECL taking two bytes as the header describes. Under the present lines the first walk yields 4 + 2 + 3 = 9, and the second places ABCD, then 07 00, then EF and one blank. Under the new lines ABCD is placed and the RECL position, offset 4, is remembered. EF and the blank then go to offset 6. The loop ends with out 9 bytes past start, and 07 00 is written at offset 4. The nine bytes are identical.

One difference needs thought. outrec_length adds with saturating_add and stops at kOutrecLengthLimit, whereas the pointer difference does not saturate. The two agree whenever the sum stays within that limit. The header says the limit lies far above any output buffer and exists so that a caller's size check cannot wrap around, so a record that really gets placed has a length below it. outrec_length itself keeps the saturating sum, because that size check depends on it.

For the digits, the rule to preserve is the first 7 characters of the number printed with at least 7 digits. Small numbers need leading zeros, and numbers above 9999999 keep their leading digits, not their trailing ones. Dividing by 10 until the value fits in seven digits gives exactly those leading digits, and filling the seven places from the right gives the zeros. The value 42 becomes 0000042 both ways. The value 12345678 prints as eight characters today, of which 1234567 is kept, and one division gives the same 1234567. The largest uint32_t, 4294967295, needs three divisions and yields 4294967, which is also what the cut text holds. With snprintf gone, the cstdio include has no further use here.

Both walks spell out the same double bound on op.count and op.capacity. I put that bound into one small helper, so that measuring and placing cannot come to disagree about how many items there are. It also lets the placing loop read the count once, before it starts writing through a byte pointer that the compiler must otherwise assume could reach op.count.

Tests should pin down the bytes, since the results are meant to stay the same. The useful cases are RECL as the first, a middle and the last item, two RECL items in one statement, and RECL followed by an E field that places nothing. For the numbers I would check 0, 9999999, 10000000 and 4294967295, because the step from seven to eight digits is where a mistake in the division loop would appear. Each case should also confirm that outrec_length equals the number of bytes placed.

@@ -2,7 +2,6 @@
 // another (see outrec.h for what each item places).
 #include "records/outrec.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/run_state.h"
@@ -34,23 +33,38 @@
 
 // The first 7 characters of `value` printed with at least 7 digits.
 void place_seven_digits(uint8_t* out, uint32_t value) {
-  char text[24];
-  snprintf(text, sizeof text, "%.7lu", static_cast<unsigned long>(value));
-  memcpy(out, text, 7);
+  // A longer number keeps its leading digits.
+  while (value > 9999999) value /= 10;
+  for (uint32_t i = 7; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Items of `op` to lay out: its count, but never more than the table holds.
+uint32_t item_count() {
+  if (op.count > op.capacity) return op.capacity;
+  return op.count;
 }
 
 }  // namespace
 
 uint32_t outrec_length(const uint8_t* /*record*/, uint32_t length) {
   uint32_t total = 0;
-  for (uint32_t i = 0; i < op.count && i < op.capacity; ++i)
+  const uint32_t count = item_count();
+  for (uint32_t i = 0; i < count; ++i)
     total = saturating_add(total, item_length(op.entries[i], length));
   return total;
 }
 
+// Lays the items out in one walk. The reformatted length is known only at
+// the end of it, so the places of the RECL items are kept and filled last.
 void outrec_place(uint8_t* out, const uint8_t* record, uint32_t length, uint32_t sequence) {
-  const uint32_t total = outrec_length(record, length);
-  for (uint32_t i = 0; i < op.count && i < op.capacity; ++i) {
+  uint8_t* const start = out;
+  uint8_t* recl_places[decltype(op)::capacity];
+  uint32_t recl_count = 0;
+  const uint32_t count = item_count();
+  for (uint32_t i = 0; i < count; ++i) {
     const OutrecItem& item = op.entries[i];
     const uint32_t n = item_length(item, length);
     switch (item.type) {
@@ -62,7 +76,7 @@
         memcpy(out, item.data, n <= sizeof item.data ? n : sizeof item.data);
         break;
       case kItemRecl:
-        put_le(out, total - 2, 2);
+        recl_places[recl_count++] = out;
         break;
       case kItemRrn:
       case kItemRba:
@@ -80,6 +94,9 @@
     }
     out += n;
   }
+  // `out` is now one past the last item.
+  const uint32_t total = static_cast<uint32_t>(out - start);
+  for (uint32_t i = 0; i < recl_count; ++i) put_le(recl_places[i], total - 2, 2);
 }
 
 }  // namespace zara
